Adaptive banners take their size from the screen orientation, but a banner view keeps the size it was created with. If the player rotates the device and the game then calls Show_BannerAd, or a full-screen advert closes and ShowActiveBanners restores the banner, the old view returns with the width or height of the previous orientation. In both cases the player should get a banner that fits the current orientation, even if Show_BannerAd is called while the banner is already showing. Fixed-size banners, and adaptive ones whose size still fits, should keep their existing view and cause no new advert request.

The comment above _AdSize already states the root of the problem. The adaptive sizes are worked out at every call because they depend on the orientation, so a view created after a rotation can differ from an earlier one. The size is therefore only right at the moment a view is created. Show_BannerAd is described as showing the existing view or creating one, and ShowActiveBanners simply calls Show() on the view it finds. Neither of them asks whether the existing view still has the right size.

Take a unit with adaptiveSize on a screen 360 units wide in portrait and 640 in landscape, and suppose the SDK resolves the full width to those numbers. The game shows the banner in portrait, hides it, the player rotates, and the game shows it again. Today the view made for 360 is shown on a 640-wide screen. With the new check, view->size() is 360 wide while _AdSize() now returns 640, so the old view is destroyed and one of 640 is requested.

The full-screen path has the same fault and is perhaps the likelier one, because the device can easily be turned while an advert covers the screen. A banner marked in _bannerShowingForAllADs is brought back with Show(), at whatever size it had before. AdsController forwards both calls straight to the manager, so no caller corrects the size on the way. The manager has to do it, since it holds both the view and the unit record.

I compare the size of the view itself with a freshly computed size, instead of remembering the orientation at creation. The view exposes size(), and AdSize has a defaulted equality, so no extra state is needed and the header stays as it is. The comparison is also more precise. If an adaptiveCustomSize_500 banner resolves to the same dimensions both ways, the sizes are equal and the view is kept, whereas an orientation flag would cause a pointless advert request. The stored _adsize is no substitute, because it holds the result of the latest _AdSize() call, which need not be the size of the view.

The check sits in OutdatedView, a file-local function that takes the manager, as the fields it reads are public. Before comparing the sizes, it asks FollowsOrientation whether the unit uses adaptiveSize or adaptiveCustomSize_500. A Leaderboard unit therefore returns false before any size is computed, and rotation never costs it a request. The call to _AdSize() overwrites _adsize, but that is harmless: if the sizes match, the value does not change, and if they differ, both callers replace the view immediately.

OutdatedView also returns false when no replacement could be made. That is the case under lowRam, where Show_BannerAd returns early, and when the index has no entry in _BannerAdUnit or _BannerAdId, since a view is made from both. Destroying the view in those cases would leave the player with no banner at all, which is worse than one of the wrong size. The old view then behaves exactly as it does today.

In Show_BannerAd the check comes before the test for "Already bannerShowing". A banner that stays visible during a rotation is just as wrong as a hidden one, and a game that calls Show_BannerAd again after rotating reasonably expects it to fit. Destroy_BannerAd resets the unit's flags, so the early return does not trigger, and _bannerShowing is set again before loading starts. That order matters, because a banner whose flag is false when its load finishes would be hidden. Without a rotation, the repeated call still returns early with the same status text.

ShowActiveBanners hands an outdated unit to Show_BannerAd and continues with the next one. I prefer this to a second copy of the replacement steps, and it also works if the game has called Show_BannerAd while the advert was up, since the outdated check does not depend on _bannerShowing. The check follows the test for the mark, so a banner that the game hid itself has no mark and stays hidden, whatever its size. Its size is then checked at the next Show_BannerAd.

The cost is that a replaced banner has to load again, so its place is probably empty for a moment after the rotation. Keeping the old view until the new one has loaded would avoid that, but it means tracking two views per slot, which is too much for this problem. One thing still has to be checked on a device: whether the orientation has already settled when ShowActiveBanners runs after an advert that forces its own orientation. If it has not, the next Show_BannerAd corrects the size.

Tests should show an adaptive unit, hide it, rotate and show it again, and then expect the first view to be destroyed and the slot to hold another view whose size() equals the current _AdSize(). The same should hold when the banner is still visible, and when it is suspended by HideActiveBanners and restored by ShowActiveBanners, where the mark must also be cleared. Two further cases should expect the same view pointer: an adaptive unit without a rotation, and a standard Banner unit with one. The comment on Hide_BannerAd promises that no new view is created later, so it needs the exception too.

@@ -17,11 +17,30 @@
            p == ads::AdPosition::TopRight;
 }
 
+// The sizes that the SDK works out for the current orientation; the others are fixed.
+bool FollowsOrientation(AdmobManager::BannerAdSize s) {
+    return s == AdmobManager::BannerAdSize::adaptiveSize ||
+           s == AdmobManager::BannerAdSize::adaptiveCustomSize_500;
+}
+
+// Whether the unit has a view whose adaptive size no longer fits the current orientation. The
+// sizes themselves are compared, so a rotation that leaves the size as it was costs no new
+// request.
+bool OutdatedView(AdmobManager& m, std::size_t i) {
+    const auto& view = m._bannerViews[i];
+    // Where no replacement could be made, a view of the wrong size is better than none.
+    if (!view || m.lowRam) return false;
+    if (i >= m._BannerAdUnit.size() || i >= m._BannerAdId.size()) return false;
+    auto& unit = m._BannerAdUnit[i];
+    return FollowsOrientation(unit.adSize) && view->size() != unit._AdSize();
+}
+
 }  // namespace
 
 // Turns the configured size into an SDK size, keeping the result in _adsize. The adaptive sizes
 // are worked out at every call because they depend on the current orientation, so a view created
-// after a rotation can differ from an earlier one.
+// after a rotation can differ from an earlier one. OutdatedView relies on that to find the views
+// that need replacing.
 ads::AdSize AdmobManager::_bannerAd::_AdSize() {
     switch (adSize) {
         case BannerAdSize::Banner:
@@ -49,13 +68,21 @@
     return _adsize;
 }
 
-// Records that the game wants the banner, then shows the existing view or creates one.
+// Records that the game wants the banner, then shows the existing view or creates one. A view
+// whose adaptive size is outdated is replaced, even if it is showing already.
 // UnitConfigured must pass before the cast, since the index is used unchecked afterwards.
 void AdmobManager::Show_BannerAd(int index) {
     if (!UnitConfigured("Show_BannerAd", "banner", index, _bannerShowing.size())) return;
     auto i = static_cast<std::size_t>(index);
     PrintStatus("Show_BannerAd [" + std::to_string(index) + "] Called");
     if (lowRam) return;
+    if (OutdatedView(*this, i)) {
+        // Destroying clears _bannerShowing as well, so this must come before the check below.
+        // The rest then runs as for a unit that has no view yet.
+        PrintStatus("Banner size outdated at index " + std::to_string(index) +
+                    " so creating it again");
+        Destroy_BannerAd(index);
+    }
     if (_bannerShowing[i]) {
         PrintStatus("Already bannerShowing [" + std::to_string(index) +
                     "] because _bannerShowing[" + std::to_string(index) + "]==true");
@@ -144,7 +171,8 @@
     view->LoadAd(ads::AdRequest{});
 }
 
-// The view is kept, so a later Show_BannerAd shows it again without creating a new one.
+// The view is kept, so a later Show_BannerAd shows it again without creating a new one, unless
+// the orientation has changed its adaptive size in the meantime.
 void AdmobManager::Hide_BannerAd(int index) {
     if (!UnitConfigured("Hide_BannerAd", "banner", index, _bannerShowing.size())) return;
     auto i = static_cast<std::size_t>(index);
@@ -209,11 +237,17 @@
 }
 
 // Undoes SuspendBanners. Clearing each mark makes a second call harmless, and banners the game had
-// hidden itself carry no mark and stay hidden.
+// hidden itself carry no mark and stay hidden. The device may have been turned while the advert
+// was up, so a view whose adaptive size no longer fits is replaced instead of shown.
 void AdmobManager::ShowActiveBanners() {
     PrintStatus("ShowActiveBanners Called");
     for (std::size_t i = 0; i < _bannerViews.size(); ++i) {
         if (!_bannerViews[i] || !_bannerShowingForAllADs[i]) continue;
+        if (OutdatedView(*this, i)) {
+            // Destroys the old view, and the mark with it, before it creates the new one.
+            Show_BannerAd(static_cast<int>(i));
+            continue;
+        }
         _bannerViews[i]->Show();
         _bannerShowing[i] = true;
         _bannerShowingForAllADs[i] = false;
